Several PHP install tests claim that a failed unpack leaves nothing behind, or that a check run writes nothing, but the listing they rely on names only files lying directly in the base folder. A stray folder, or a file inside one, passes unnoticed. Two further check-run cases say the runtime in place is left alone without comparing what is on disk. Make these tests see files and folders at any depth below the base folder, so a leftover or a write by a check run fails the test. The program's behaviour stays as it is.

The weakness is in what the tests look at. After a failed unpack, the loop over the failing archives expects `ListFiles(p.base)` to be empty, and the hostile-archive loop and the check-run loop do the same. `ListFiles` names the files that lie directly in a folder. It does not name subfolders and does not go into them.

The hostile-archive loop proves this by itself. Its base folder already holds a `Corvanel` folder with `marvolen.xml` in it and an empty `windows` folder, and the present line still expects an empty list and passes. So an empty result there does not mean that the base folder is empty or unchanged.

Take an unpack that fails but forgets an empty folder `php8-tmp` under the base. The present line gets an empty list and passes. The neighbouring checks look for `php8` and for leftovers in the staging container, so they miss it too. A full listing gives one entry, `php8-tmp\`, which differs from the expected empty list, so the test fails as it should.

The second example is a file inside a folder. If a refused archive wrote `Corvanel\other.xml`, `ListFiles` on the base would still return nothing. With a full listing, the expected value becomes the three entries `Corvanel\`, `Corvanel\marvolen.xml` and `windows\`, and the extra file makes a fourth. That expected value also states openly what the case starts from, which the empty list concealed.

I put the listing in the `Php` fixture as `treeBelow`, next to the helpers that already inspect the base folder. I could add more `PathExists` checks instead, but each of those names one path that somebody thought of, and the point here is to catch the path nobody thought of. Changing `ListFiles` itself is wrong as well: it is a shared helper of the test suites, and other tests probably rely on getting plain file names from it.

The listing uses `FindFirstFileW` and `FindNextFileW`, skips the `.` and `..` entries and gives each path relative to the folder it was asked about. A folder's path ends in a backslash, so a file and a folder of the same name cannot be confused. The order in which a file system returns names is not something a test should rest on, so the result is sorted, and that is one reason for including `<algorithm>`. A link to a folder is named but not entered, because what it leads to is not below the base.

A folder that cannot be listed needs care. Even an empty folder yields its `.` entry, so an invalid handle means that something is wrong, for example that the base folder is gone. Returning an empty list quietly would recreate the very blindness I am removing, so `treeBelow` records a test failure with `ADD_FAILURE` in that case. That macro is not fatal, so it can be used in a function that returns a value.

The staging container is the one legitimate leftover of a real run: the tool keeps it beside the runtime, empty. For the real runs I therefore add `contents()`, which drops exactly the entry `~php8.rondex-unpack\` and nothing else. Anything inside the container still appears, because its path is longer than that entry, and a plain file of the same name appears as well, because it has no trailing backslash. The existing `stagingLeft()` checks stay beside it, since their failure says more directly what went wrong.

A check run deserves the stricter form. It is meant to change nothing on the machine, so it has no reason to make even the container. The loop over good and damaged archives therefore compares `treeBelow` of the base with an empty list, without the exception for the container. `CheckOnly` is documented as making every step say what it would do while none changes anything, so this expectation follows from the program's own contract.

Two check-run cases have a runtime in place, and there an empty list would be the wrong expectation. In the case with an installed runtime, the comment says that it is left alone, yet the lines there compare only the text of the box. I take the listing before the check and compare it afterwards, and I read `php.exe` again, because a listing shows names and not contents. Whatever the earlier real install left, the container included, is part of the first listing, so the comparison does not depend on it.

The case that asks what a check would do with a changeable runtime gets the same treatment. The comparison covers both the matching and the differing `php.exe`, and it spans the install step as well as the PHP check that follows. An aside folder made too early or a staging container would now show up. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because one of the two values is a whole executable and a failure should not print it.

No check gets weaker. Wherever a listing replaces `ListFiles`, it names at least the same files, so whatever failed before still fails. The new expectations rest on the tool cleaning up after a failed unpack and on check runs writing nothing, both of which these tests already claim in their comments. What remains to be confirmed is a run of the suite, above all for the stricter check-run comparisons, since they are the first to look for the container there. Should one of them fail, the comment beside it would be making a false claim about the program, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Unpacking PHP and checking it, with the PHP folders pointed at the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -76,6 +77,41 @@
     FindClose(h);
     return any;
   }
+  // Everything below a folder, files and folders at any depth, sorted, each by its path from that
+  // folder; a folder's path ends in a backslash. ListFiles names only the files that lie directly
+  // in a folder, so a folder left behind would pass unseen there.
+  static std::vector<AnsiString> treeBelow(const AnsiString& folder) {
+    std::vector<AnsiString> all;
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW(AnsiToWide(folder + "\\*").c_str(), &found);
+    // Even an empty folder lists ".", so a failure here must not pass for "nothing there".
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << folder << " cannot be listed";
+      return all;
+    }
+    do {
+      if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+      const AnsiString name = WideToAnsi(found.cFileName);
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        all.push_back(name);
+        continue;
+      }
+      all.push_back(name + "\\");
+      // A link to a folder is named but not entered: what it leads to is not below this folder.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      for (const AnsiString& below : treeBelow(folder + "\\" + name)) all.push_back(name + "\\" + below);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // What a real run left in PhpBase: everything but the staging container itself, which the tool
+  // keeps. Anything inside the container is still named.
+  std::vector<AnsiString> contents() const {
+    std::vector<AnsiString> all = treeBelow(base);
+    all.erase(std::remove(all.begin(), all.end(), AnsiString("~php8.rondex-unpack\\")), all.end());
+    return all;
+  }
   std::vector<AnsiString> check() {
     MessageBoxRecorder boxes;
     form.CheckPhp8();
@@ -192,7 +228,8 @@
     // However an unpack fails, neither a php8 folder nor anything in the staging container
     // remains, so the next press is not stopped by "already exists".
     EXPECT_FALSE(PathExists(p.base + "\\php8")) << failure;
-    EXPECT_EQ(ListFiles(p.base), std::vector<AnsiString>{}) << failure;
+    // No other file or folder remains in PhpBase either.
+    EXPECT_EQ(p.contents(), std::vector<AnsiString>{}) << failure;
     EXPECT_FALSE(p.stagingLeft()) << failure;
   }
   // The next press finds no C:\php8 and installs from a good archive, clearing what a dead run left.
@@ -397,7 +434,9 @@
     // Every text except the closing one gets the step's prefix.
     for (const AnsiString& text : c.texts) expected.push_back(text == finished ? text : "TForm2::InstallPhp8: " + text);
     EXPECT_EQ(p.install(archive), expected) << c.name;
-    EXPECT_EQ(ListFiles(p.base), std::vector<AnsiString>{}) << c.name;
+    // PhpBase holds what the test put there before the first case, and no file or folder more.
+    EXPECT_EQ(p.contents(), (std::vector<AnsiString>{"Corvanel\\", "Corvanel\\marvolen.xml", "windows\\"}))
+        << c.name;
     EXPECT_FALSE(PathExists(p.base + "\\php8")) << c.name;
     EXPECT_FALSE(p.stagingLeft()) << c.name << ": a staging folder is left";
     // The parameter file keeps its bytes and no system32 folder appears, so nothing was written
@@ -545,8 +584,9 @@
     c.damage(archive);
     checked.form.CheckOnly = true;
     const std::vector<AnsiString> said = checked.install(archive);
-    // A check writes nothing into PhpBase, whatever it finds.
-    EXPECT_EQ(ListFiles(checked.base), std::vector<AnsiString>{}) << c.name;
+    // A check writes nothing into PhpBase, whatever it finds: no file, no folder, and not even the
+    // staging container, which contents() would pass over.
+    EXPECT_EQ(Php::treeBelow(checked.base), std::vector<AnsiString>{}) << c.name;
     ASSERT_FALSE(said.empty()) << c.name;
     if (!c.first) {
       // 70007 bytes of item data round to 0.1 MB.
@@ -567,9 +607,13 @@
   const AnsiString archive = installed.m.root / "php8x64.zip";
   ASSERT_TRUE(BuildZip(archive, items));
   ASSERT_EQ(installed.install(archive), std::vector<AnsiString>{"PHP8 installation job finished!"});
+  const std::vector<AnsiString> before = Php::treeBelow(installed.base);
   installed.form.CheckOnly = true;
   // A runtime the step installed itself needs nothing more, and the check says so.
   EXPECT_EQ(installed.install(archive), std::vector<AnsiString>{installed.form.PhpFolder + " exists: nothing to do"});
+  // The same files and folders as before the check, and php.exe with its bytes.
+  EXPECT_EQ(Php::treeBelow(installed.base), before);
+  EXPECT_EQ(ReadFileBytes(installed.base + "\\php8\\php.exe"), "MZ fake");
 }
 
 // A user who made a link where the unpacking's staging folder goes (every
@@ -707,7 +751,12 @@
     p.form.CheckOnly = true;
     p.form.Edit1.SetText(archive);
     p.form.Fields = p.form.FieldsOfWindow();
+    const std::vector<AnsiString> before = Php::treeBelow(p.base);
     const std::vector<AnsiString> shown = p.install(archive), checked = p.check();
+    // Nothing comes to lie beside the runtime, neither a staging container nor an aside folder.
+    EXPECT_EQ(Php::treeBelow(p.base), before) << same;
+    // Compared outside EXPECT_EQ, which would print a whole executable when they differ.
+    EXPECT_TRUE(ReadFileBytes(folder + "\\php.exe") == (same ? exe : "MZ other")) << same;
     AnsiString problem;
     // A check leaves the folder changeable by everyone in both cases.
     EXPECT_EQ(AdminOnlyTreeState(AnsiToWide(folder), problem), eADMINONLY::kChangeable) << same;
